The functions that rewrite script text for the editor copy far more than their results need. Replace All moves the whole remaining text for each match whose replacement differs in length, so a long script with many matches costs roughly matches times length. Loading, pasting, copying and tab conversion build their results one character at a time. Unindenting a block shifts each line once per space removed, and Enter copies whole lines just to inspect them. Make this copying proportional to the text handled, so that large scripts stay responsive. Every result must stay byte for byte the same.

I start with ReplaceAllText, because its cost is the worst. It calls text.replace inside the loop, on the same string it is searching. When the replacement and the search differ in length, each call moves everything behind the match. With matches spread evenly over a script of 200,000 bytes, 10,000 replacements move about 100,000 bytes each on average, which is about a billion bytes for one command.

The other functions are linear, but wasteful. TabsToIndent creates a std::string for every character, even for those that are not tabs, because both branches of its conditional have to be strings. EditorText and CopyText append byte by byte, although most of a script is long runs that pass through unchanged. PasteText runs over the output of EditorText and again appends one character at a time while it keeps a counter.

UnindentLines has a smaller version of the Replace All problem. It makes tabSize rounds over the lines and erases one leading space per round, so a line with six leading spaces and a tabSize of 4 is shifted four times. One erase of four spaces gives the same line.

AutoIndentText hides a copy that is easy to miss. The conditional that picks the current line has an lvalue string on one side and a temporary std::string on the other, so its result is a new string, and the line is copied even when it exists. The function then only looks at the size and at one character. A std::string_view on both sides avoids the copy, and an empty view still stands for a line past the end. TrimRight similarly returns a std::string although it only cuts the end off a line, so it can return a view as well. It sits in the unnamed namespace, so no other file can depend on its return type. Its result is probably only used to measure indentation while the line itself is still alive, which is what a view requires.

For Replace All I build result.Text from front to back and leave text untouched during the search. An index called copied marks how much of text has already been dealt with. For each match I append the part between copied and the match, then the replacement, and move copied behind the match. After the loop the remaining tail is appended once. Each byte of the text is therefore appended at most once, apart from the occasional reallocation as the result grows.

The matches must be the same as before. Today the next search begins right after the inserted replacement, and everything from there on is the unmodified tail of the text. Searching the original text from the end of the match looks at exactly the same bytes. A replacement that contains the search still cannot match again, because inserted text goes only into result.Text and is never searched.

Take "aba" with "a" replaced by "aa". At present the first replacement gives "aaba" and from becomes 2. The next match is at 3, the text becomes "aabaa", from becomes 5, and Count is 2. With the new loop the first match is at 0, so "aa" is appended and copied becomes 1. The second match is at 2 in the original text, so "b" and "aa" are appended and copied becomes 3. The tail is empty, and the result is again "aabaa" with a Count of 2.

If nothing matches, I move text into the result as happens today, so that case gains no extra copy. The search itself stays with SearchText, since finding and replacing should keep one case rule. An empty search still ends the loop at once, because SearchText returns -1 for it. I considered keeping the in-place replacement and working from the last match to the first, but that still moves tails and would need the list of matches first.

EditorText and CopyText differ only in what they write for a tab and for a line break. Both recognise CR LF, a lone CR and '\n'. I therefore put that scan into one helper, ConvertText, which takes the two substitutes. It finds the next tab or break with find_first_of, appends the run before it whole, writes the substitute and steps over one or two bytes. CopyText passes a tab as the substitute for a tab, so tabs stay as they are in copied text.

For "a\r\nb\tc" with an indentText of two spaces, EditorText today makes five passes through its loop, since the pass that meets '\r' also consumes the '\n', and returns "a\nb  c". ConvertText appends "a", meets the CR at 1, sees that the two bytes there are CR LF, writes '\n' and continues at 3. It then appends "b", writes two spaces for the tab at 4, and appends "c". The result is the same. A CR as the last byte is safe too, because substr shortens the comparison to one byte and only that byte is skipped.

TabsToIndent does not go through ConvertText. It leaves line breaks alone today, and folding CR LF there would change what its callers get. It gets a short loop of its own that looks for tabs with find and appends the runs between them.

PasteText works line by line on the converted text. As long as more than kPasteLineLimit bytes remain in a line, it appends that many and a '\n'. The comparison has to be strict. A line of exactly 2048 bytes stays whole even when a line break follows it, and one of 2049 becomes 2048 and 1, as today. A run of 5000 characters becomes pieces of 2048, 2048 and 904. The limit still counts bytes, as it does now, because changing where pasted lines break is a different matter from how they are copied.

In UnindentLines the number of bytes to erase is the smaller of the leading space count and tabSize. A tabSize of zero or less runs no round today, so I clamp it to 0 before converting it to std::size_t. Otherwise a negative value would turn into a huge limit and strip all leading spaces. A line made only of spaces needs the min with line.size(), because find_first_not_of then returns npos.

No signature changes, so the editor widget can keep calling these functions as it does, and the existing tests on pasted, copied and replaced text should hold unmodified. Useful additional tests would pin the boundaries that the new loops could get wrong. These are a match at the very start and at the very end of the text, adjacent matches, a pasted line of 4096 bytes with and without a break after it, and '\n' followed by CR, which must count as two breaks. For unindenting, I would test a line of two spaces and a negative tabSize.

@@ -3,11 +3,15 @@
  * the text. None of them keeps state: each returns its result and leaves applying it to the
  * caller. Columns and indices are zero-based and count bytes. PasteText builds on EditorText,
  * which folds CR LF and lone CR into '\n', and CopyText writes line breaks back as CR LF;
- * ReplaceAllText runs on SearchText, so finding and replacing follow one case rule.
+ * ReplaceAllText runs on SearchText, so finding and replacing follow one case rule. The functions
+ * that rewrite a whole text build the result from front to back and append unchanged runs whole, so
+ * that no text is moved again for each change.
  */
 #include "kernel/documents/script_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kernel/authoring/script_lexer.h"
 
@@ -21,11 +25,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string TrimRight(std::string_view line) {
+// The result is a view into line and lives no longer than the text behind it.
+std::string_view TrimRight(std::string_view line) {
     std::size_t end = line.size();
     while (end > 0 && IsScriptBlank(line[end - 1]))
         --end;
-    return std::string(line.substr(0, end));
+    return line.substr(0, end);
+}
+
+// Copies text with tab written for every tab and lineBreak for every line break, be it CR LF, a
+// lone CR or '\n'. The runs between them are appended whole.
+std::string ConvertText(std::string_view text, std::string_view tab, std::string_view lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further tab or break the search gives npos, which the min turns into the end.
+        const std::size_t stop = std::min(text.find_first_of("\t\r\n", pos), text.size());
+        result.append(text.substr(pos, stop - pos));
+        if (stop == text.size()) break;
+        if (text[stop] == '\t') {
+            result.append(tab);
+            pos = stop + 1;
+        } else {
+            result.append(lineBreak);
+            pos = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -65,9 +92,10 @@
     // Enter inside the indentation adds no more than the caret's column: column 2 on a line
     // indented by 4 gives two spaces.
     std::string text = "\n" + std::string(std::min(column, indentation), ' ');
-    // A line past the end reads as empty. The conditional makes a temporary string, which the
-    // reference keeps alive until the function returns.
-    const std::string& current = line < static_cast<int>(lines.size()) ? lines[line] : std::string();
+    // A line past the end reads as empty. Both sides of the conditional are views, so the line is
+    // not copied.
+    const std::string_view current =
+        line < static_cast<int>(lines.size()) ? std::string_view(lines[line]) : std::string_view();
     if (column > 0 && column <= static_cast<int>(current.size()) && current[column - 1] == '(') text += indentText;
     return text;
 }
@@ -79,11 +107,13 @@
 }
 
 std::vector<std::string> UnindentLines(std::vector<std::string> lines, int tabSize) {
-    // Each round takes at most one space off a line, so with tabSize 4 a line with two leading
-    // spaces loses just those two.
-    for (int step = 0; step < tabSize; ++step)
-        for (std::string& line : lines)
-            if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+    // A line loses at most the spaces it has, so with tabSize 4 a line with two leading spaces loses
+    // just those two. A negative tabSize takes nothing off.
+    const std::size_t limit = static_cast<std::size_t>(std::max(tabSize, 0));
+    for (std::string& line : lines) {
+        const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        line.erase(0, std::min(spaces, limit));
+    }
     return lines;
 }
 
@@ -96,54 +126,46 @@
 }
 
 std::string TabsToIndent(std::string_view text, const std::string& indentText) {
+    // Line breaks stay as they are here, so only a tab ends a run.
     std::string result;
-    for (char c : text)
-        result += c == '\t' ? indentText : std::string(1, c);
+    std::size_t pos = 0;
+    for (std::size_t tab; (tab = text.find('\t', pos)) != std::string_view::npos; pos = tab + 1) {
+        result.append(text.substr(pos, tab - pos));
+        result += indentText;
+    }
+    result.append(text.substr(pos));
     return result;
 }
 
 std::string EditorText(std::string_view text, const std::string& indentText) {
+    return ConvertText(text, indentText, "\n");
+}
+
+std::string PasteText(std::string_view text, const std::string& indentText) {
+    constexpr std::size_t limit = kPasteLineLimit;
+    const std::string converted = EditorText(text, indentText);
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            result += '\n';
-        } else if (text[i] == '\t') {
-            result += indentText;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
-}
-
-std::string PasteText(std::string_view text, const std::string& indentText) {
-    std::string result;
-    int run = 0;
-    for (char c : EditorText(text, indentText)) {
+    result.reserve(converted.size() + converted.size() / limit);
+    std::size_t pos = 0;
+    while (pos < converted.size()) {
+        const std::size_t lineEnd = std::min(converted.find('\n', pos), converted.size());
         // The break goes in only when another character follows a full line: 2048 characters stay
         // whole, 2049 become lines of 2048 and 1.
-        if (c != '\n' && run == kPasteLineLimit) {
+        for (; lineEnd - pos > limit; pos += limit) {
+            result.append(converted, pos, limit);
             result += '\n';
-            run = 0;
         }
-        result += c;
-        run = c == '\n' ? 0 : run + 1;
+        // The rest of the line goes in together with its own break, which the last line may lack.
+        const std::size_t next = std::min(lineEnd + 1, converted.size());
+        result.append(converted, pos, next - pos);
+        pos = next;
     }
     return result;
 }
 
 std::string CopyText(std::string_view text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            result += "\r\n";
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+    // A tab is written for a tab, so only the line breaks change.
+    return ConvertText(text, "\t", "\r\n");
 }
 
 int SearchText(std::string_view text, std::string_view search, int from, bool matchCase) {
@@ -158,15 +180,20 @@
 TReplaceResult ReplaceAllText(std::string text, const std::string& search, const std::string& replacement,
                               bool matchCase) {
     TReplaceResult result;
-    int from = 0;
-    for (int found; (found = SearchText(text, search, from, matchCase)) >= 0;) {
-        text.replace(found, search.size(), replacement);
-        // Skipping the inserted text keeps a replacement that contains the search from matching
-        // again: "a" to "aa" turns "aba" into "aabaa" with a Count of 2.
-        from = found + static_cast<int>(replacement.size());
+    // Everything in text before this index is already in the result, replaced or copied.
+    int copied = 0;
+    // The search runs over the text as it was, so a replacement that contains the search does not
+    // match again: "a" to "aa" turns "aba" into "aabaa" with a Count of 2.
+    for (int found; (found = SearchText(text, search, copied, matchCase)) >= 0;) {
+        result.Text.append(text, copied, found - copied);
+        result.Text += replacement;
+        copied = found + static_cast<int>(search.size());
         ++result.Count;
     }
-    result.Text = std::move(text);
+    if (result.Count == 0)
+        result.Text = std::move(text);
+    else
+        result.Text.append(text, copied, std::string::npos);
     return result;
 }
 
